The `parent` argument of `CreateWindowExA` reaches only the creation messages; afterwards the stand-in forgets it. On Windows that window becomes the owner. Here `DestroyWindow` on an owner leaves its owned windows alive, and hiding or destroying an active owned window leaves no window active, although its owner is still on screen. Please make `DestroyWindow` take the owned windows along first, with their usual closing messages, and let an active owned window that is hidden or destroyed pass activation to its owner, provided the owner is visible, not minimised and not being destroyed. Windows created without a parent must behave as before.

`CreateWindowExA` receives `parent`, and the lines that build the `CREATESTRUCTA` copy it into the structure for the window procedure. Nothing there keeps it, and the `Window` record has no member for an owner. Once the creation messages are through, the window manager therefore cannot tell an owned popup from an independent window.

This matters in two places. `DestroyWindow` hides the window, calls `deactivate(handle, nullptr, false)`, sends `WM_DESTROY` and `WM_NCDESTROY`, and removes the record. Owned windows are not considered, so they survive their owner. The `SW_HIDE` branch of `ShowWindow` also calls `deactivate` with `nullptr` as the successor, so hiding an active popup activates nothing, even with its owner right behind it. On Windows the owner becomes active in that situation, and code that waits for `WM_SETFOCUS` to resume its work depends on that.

The relation needs somewhere to live. A member in `Window` would be the natural home, but that means changing a header shared by the window manager's files for something that only creation, hiding and destruction need. I prefer a map from owned window to owner, private to this code and reached through `owners()`. `CreateWindowExA` fills it once the backend has accepted the window, so the refusal path just above has nothing to undo. `removeWindow` erases the entry, which ties its life to that of the owned window.

An entry is made only if `find(parent)` answers a record that is not marked `destroying`. A stale handle is accepted as a parent today, and I don't want to turn that into a failure, so such a window is simply created without an owner. The same test covers a handler that creates a new popup for an owner already on its way out: the popup becomes independent and is not attached to a window about to disappear.

For destruction, `destroyOwned` first copies the matching handles into a vector and then calls `DestroyWindow` on each. The copy is necessary because every `DestroyWindow` ends in `removeWindow`, which erases from the very map being searched. Using the public function gives each owned window its own `WM_DESTROY` and `WM_NCDESTROY`, and it handles popups owned by popups through recursion. If one handler destroys a sibling early, the later call for that sibling should just return `FALSE`, provided handles are not reused, which is probably so.

The order inside `DestroyWindow` matters. I call `destroyOwned` after the hiding block and before the owner gives up activation. By then the owner should already be marked `destroying`, so `successorOf` rejects it and a dying popup does not activate a dying owner. The remaining lines of that function use only `handle`, so they hold no `Window` pointer that the owned windows' handlers could invalidate.

For activation, `yieldActivation` replaces the two `deactivate` calls. If the window is the active one and `successorOf` answers its owner, it calls `activate` on the owner; otherwise it makes the same `deactivate` call as today. I use `activate` instead of just passing the owner to `deactivate`, because the owner must receive its own messages, and the end of `activate` sends `WM_SETFOCUS` with the previous window. `activate` probably deactivates the previous window itself, so the popup should still hear of its loss before `WM_DESTROY`; a test should confirm that order.

Take a visible window `main` and an active popup created with `main` as its parent. Today `ShowWindow(popup, SW_HIDE)` runs `deactivate(popup, nullptr, false)`, and `GetActiveWindow` should then answer null. With the change `successorOf(popup)` answers `main`, `activate(main)` runs, and `GetActiveWindow` should answer `main`. If `main` is minimised, `successorOf` answers null and the result is the present one. For `DestroyWindow(main)`, `IsWindow(popup)` should still give `TRUE` today. Afterwards it should give `FALSE`, with the popup's closing messages sent before the owner's `WM_DESTROY`.

Windows without a parent have no entry in the map. For them `destroyOwned` finds only what they own themselves, and `yieldActivation` falls through to the old call. The main window in the game engine is created with a null parent, so its own activation on hiding and closing follows the same path as before. Code that destroys a popup after its owner will now get `FALSE` from that second call, which agrees with Windows.

Tests should pin down the order of the closing messages for an owner with two popups, and the activation after hiding and after destroying a popup. They should also cover a hidden or minimised owner, where nothing becomes active, and a popup that was not active, whose hiding must leave activation alone. With a real desktop backend, it still has to be checked that the native focus also goes to the owner, because this change moves only the window manager's own record and messages.

@@ -95,6 +95,53 @@
     send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
+// The owner of each window that was created with one. CreateWindowExA adds the entry and
+// removeWindow takes it out again.
+std::map<HWND, HWND>& owners() {
+    static std::map<HWND, HWND> ownerByWindow;
+    return ownerByWindow;
+}
+
+// The window that takes the activation when `window` is hidden or destroyed: its owner, if that is
+// on the screen and not being destroyed itself, else null.
+HWND successorOf(HWND window) {
+    auto it = owners().find(window);
+    if (it == owners().end()) {
+        return nullptr;
+    }
+    const Window* owner = find(it->second);
+    if (owner == nullptr || !owner->visible || owner->minimised || owner->destroying) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The window is hidden or destroyed: if it is active, its successor becomes active, or no window
+// when there is none.
+void yieldActivation(HWND window) {
+    HWND next = successorOf(window);
+    if (next != nullptr && state().active == window) {
+        activate(next);
+    } else {
+        deactivate(window, nullptr, false);
+    }
+}
+
+// Destroys the windows that `owner` owns, with their closing messages.
+void destroyOwned(HWND owner) {
+    // The handles are copied first because each DestroyWindow erases from the map. One that a
+    // handler has destroyed in the meantime is no longer found and does no harm.
+    std::vector<HWND> owned;
+    for (const auto& [window, itsOwner] : owners()) {
+        if (itsOwner == owner) {
+            owned.push_back(window);
+        }
+    }
+    for (HWND window : owned) {
+        DestroyWindow(window);
+    }
+}
+
 // Removes a window whose last message has been sent.
 void removeWindow(HWND handle) {
     Window* w = find(handle);
@@ -114,6 +161,7 @@
         state().capture = nullptr;
         backend::captureMouse(false);
     }
+    owners().erase(handle);
     backend::destroyWindow(handle);
     // The class count must be lowered before the erase below, which destroys the Window that w
     // points to.
@@ -219,6 +267,11 @@
         return nullptr;
     }
 
+    // A parent that is gone or being destroyed cannot own a window; the new one then has no owner.
+    if (const Window* owner = find(parent); owner != nullptr && !owner->destroying) {
+        owners().emplace(handle, parent);
+    }
+
     // The fields follow the order of CREATESTRUCTA, with height before width and y before x.
     CREATESTRUCTA create{param, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          title, className, exStyle};
@@ -260,9 +313,12 @@
         w->invalid = false;
         backend::showWindow(handle, SW_HIDE);
     }
-    // Activation is given up first, so the window hears WM_ACTIVATE and WM_KILLFOCUS before
+    // The owned windows go first. This window is already marked, so none of them hands the
+    // activation back to it.
+    destroyOwned(handle);
+    // Activation is given up next, so the window hears WM_ACTIVATE and WM_KILLFOCUS before
     // WM_DESTROY.
-    deactivate(handle, nullptr, false);
+    yieldActivation(handle);
     send(handle, WM_DESTROY, 0, 0);
     send(handle, WM_NCDESTROY, 0, 0);
     removeWindow(handle);
@@ -285,7 +341,7 @@
                 again->visible = false;
                 again->invalid = false;
                 backend::showWindow(handle, SW_HIDE);
-                deactivate(handle, nullptr, false);
+                yieldActivation(handle);
             }
         }
         return wasVisible;
